The tests for adding an arc file leave several rules half checked. The speed warning is tried at 400 km/h, far from its 300 km/h bound. The arc limit is tried only with a file that overflows it. The timetable menu is found enabled after a timetabled file, but an item that was never set reads as enabled too. Please have the tests check the warning at 300 km/h and a little above, a file that exactly fills the room under the limit, and the menu starting disabled, with and without clock times in the file.

The three rules have the same weakness: the tests look at each one from a single side, or from so far away that a shifted bound would go unnoticed. The program is probably right on all three points, so I expect to change nothing outside the tests. What I want is for a later slip in a comparison or a condition to turn a test red, which the present checks would let through.

The menu is the least obvious of the three. ArcsLusEtConvertis expects EstActif("menDéveloppmentHoraire") to be true after a file with a timetabled arc. EstActif reads the item through a map, though, and a TEtatMenu that nobody has set starts with Enabled true. Unless something sets that item while the model is built, the check passes even if AjouteFichierArcs never touches the menu. Disabling the item just before the call makes the existing expectation prove that the addition enables it.

The opposite direction deserves its own test. A file whose arcs have neither departure nor arrival must leave a disabled menu disabled, otherwise an unconditional enable would satisfy the first check. I use two ordinary mode 7 lines and rely on Ligne's zero defaults for the two clock times. I also check that NbArcs reaches 3, so that the menu result cannot come from a file that added nothing. I prefer a separate test to a second half of ArcsLusEtConvertis, because that test already checks many fields of one particular file.

The speed table has one warning row, 400 km in time 0100, and two quiet rows, one for another mode and one for a time of 0. None of them is near 300. If the comparison became greater-or-equal, or if the bound moved to 350, all three rows would still pass. The message itself says ">300Km/h", and the header describes the warning as one for an arc faster than 300 km/h, so 300 exactly must stay silent and 315 must warn.

To express this, the length has to become a column of the table, since the loop passes a fixed 400 to Ligne. I keep 0100 as the time of the new rows. That is 60 minutes, so the speed in km/h is the same number as the length in km, and a reader can check each row at a glance. It also keeps the arithmetic exact: 300 and 315 over 60 are 5 and 5.25, so no rounding can push the row at 300 across the bound or add stray decimals to the text for 315.

The expected message then has to follow the row. Today it is a literal with 400 in two places, once as the speed and once as the length. I build it from the row's length. For the first row the result is character for character the same text as now. For the 315 row it reads "Vitesse :315" and ends with "Mode-Longueur-Temps : 3 315 60". Searching for a fragment of the message would be shorter, but it would weaken a check that currently compares the whole text, so I keep the full comparison. With two warning rows, the count check and the text check also need to print the row's reason, or a failure would not say which speed caused it.

The row at 300 needs no new code in the loop, because the branch for quiet rows already expects an empty message list. At present no row exercises that length: a 300 km arc in mode 3 at 0100 could produce a warning and nothing would fail. With the row in place, that warning fails the test with the reason attached. The comment above the call speaks of 400 km only, so it has to be reworded to match the table.

For the arc limit, the case to add is the file that just fits. As far as I know the rule, an arc may only take an index below NbArcsMax. With one arc already present, a limit of n therefore leaves n - 2 positions. A limit of 3 takes one line and a limit of 5 takes three, at indices 2, 3 and 4. The new test writes exactly that many lines for each of the two limits.

It then expects NbArcs to be one less than the limit, no message at all, and a list entry with the full count, "ajout.dat  ( 3 arcs)" for the limit of 5. An off-by-one that stopped a position early would fail on the count, and a refusal message announcing zero arcs would fail on the empty list. Repeating the same line is harmless, because adding the same arcs again simply appends them. I leave out a graph that is already full, since I would first have to check what the function returns when there is no room at all.

The comment at the top of the file sums up what the cases cover, so it should mention the menu and the two bounds. The new limit test builds a fresh TAjoutTest for each limit, as the speed loop already does for each row, so messages and list entries from one case cannot leak into the next. The existing expectations all stay, and the menu and speed ones become stricter.

@@ -3,8 +3,9 @@
  * arc. Each test builds lines with Ligne and writes them through TAjoutTest::Fichier. It then
  * checks the arcs appended after index 1, the file list of the arc-editing dialog, the status
  * panel, the menus and the messages the platform stub collected. The cases cover time conversion,
- * the speed warning, the arc-count limit, and the all-or-nothing refusal of a file holding a
- * number that cannot be read or does not fit its field.
+ * the timetable menu with and without clock times in the file, the speed warning and the arc-count
+ * limit on both sides of their bounds, and the all-or-nothing refusal of a file holding a number
+ * that cannot be read or does not fit its field.
  */
 #include "editing/ajout_fichier_arcs.h"
 
@@ -54,6 +55,9 @@
   TAjoutTest t;
   const std::string chemin =
       t.Fichier({Ligne(1, 3, 7, 20, 130, 0, 0, 450, 900), Ligne(2, 3, 7000, 5, 45), "", Ligne(3, 1, 3, 100, 0, 903, 1012, 8123)});
+  // A menu item that was never set reads as enabled: it is disabled first, so that the check below
+  // sees the addition enable it.
+  t.m.Menus.Active("menDéveloppmentHoraire", false);
   ASSERT_TRUE(AjouteFichierArcs(t.m, chemin));
   ASSERT_EQ(t.m.NbArcs, 4) << "the blank line gives no arc";
   EXPECT_FLOAT_EQ(t.m.Arcs[1].Temps, 10) << "the arcs already there keep their times";
@@ -86,33 +90,47 @@
   EXPECT_TRUE(t.plateforme.messages.empty());
 }
 
+TEST(AjouteFichierArcs, SansHoraireLeMenuResteInactif) {
+  TAjoutTest t;
+  t.m.Menus.Active("menDéveloppmentHoraire", false);
+  // Departure and arrival are left at 0 on both lines.
+  ASSERT_TRUE(AjouteFichierArcs(t.m, t.Fichier({Ligne(1, 3, 7, 20, 130), Ligne(2, 3, 7, 5, 45)})));
+  EXPECT_EQ(t.m.NbArcs, 3);
+  EXPECT_FALSE(t.m.Menus.EstActif("menDéveloppmentHoraire")) << "no timetabled arc came in";
+}
+
 TEST(AjouteFichierArcs, AvertissementDeVitesse) {
   const struct {
     int mode;
+    int longueur;
     int temps;
     bool avertit;
     const char* raison;
   } cas[] = {
-      {3, 100, true, "400 km in an hour by TGV"},
-      {4, 100, false, "another mode"},
-      {3, 0, false, "a time of 0 has speed 0"},
+      {3, 400, 100, true, "400 km in an hour by TGV"},
+      {3, 315, 100, true, "a little above 300 km/h"},
+      {3, 300, 100, false, "300 km/h exactly is not above the bound"},
+      {4, 400, 100, false, "another mode"},
+      {3, 400, 0, false, "a time of 0 has speed 0"},
   };
   // A fresh fixture for each case, so the message list holds that case's output only.
   for (const auto& c : cas) {
     TAjoutTest t;
-    // 400 km in time 0100, that is 60 minutes, makes 400 km/h. Only mode 3 is expected to warn;
-    // mode 4 at the same speed is not.
-    ASSERT_TRUE(AjouteFichierArcs(t.m, t.Fichier({Ligne(1, 2, c.mode, 400, c.temps)})));
+    // Time 0100 is 60 minutes, so the speed in km/h is then the length in km. Only mode 3 is
+    // expected to warn, and only above 300 km/h.
+    ASSERT_TRUE(AjouteFichierArcs(t.m, t.Fichier({Ligne(1, 2, c.mode, c.longueur, c.temps)})));
     if (!c.avertit) {
       EXPECT_TRUE(t.plateforme.messages.empty()) << c.raison;
       continue;
     }
-    ASSERT_EQ(t.plateforme.messages.size(), 1u);
+    ASSERT_EQ(t.plateforme.messages.size(), 1u) << c.raison;
     // The parts of the text run together with no separators, and the time appears in minutes (60),
     // not as written in the file.
+    const std::string km = std::to_string(c.longueur);
     EXPECT_EQ(t.plateforme.messages[0].texte,
-              "Erreur de vitesse (>300Km/h) dans /d/a1.datLigne :2Vitesse :400dblCodeDe O.D. : 1 2"
-              "Mode-Longueur-Temps : 3 400 60");
+              "Erreur de vitesse (>300Km/h) dans /d/a1.datLigne :2Vitesse :" + km +
+                  "dblCodeDe O.D. : 1 2Mode-Longueur-Temps : 3 " + km + " 60")
+        << c.raison;
     EXPECT_EQ(t.plateforme.messages[0].titre, "Erreur de Vitesse");
     EXPECT_EQ(t.m.NbArcs, 2) << "the arc is added all the same";
   }
@@ -130,6 +148,22 @@
             "2 arcs de ajout.dat n'ont pas été ajoutés : le nombre maximal d'arcs (3) est atteint.");
   // The entry counts the arcs actually added, not the lines read.
   EXPECT_EQ(t.m.Dialogues.ModifArcs.ListeFichArcs.Elements.back(), "ajout.dat  ( 1 arcs)");
+}
+
+TEST(AjouteFichierArcs, FichierQuiRemplitJusteLaLimite) {
+  // With one arc present, a limit of n leaves the n - 2 indices from 2 to n - 1. Each file has
+  // exactly that many lines, so no arc is left out and nothing is said.
+  for (const int limite : {3, 5}) {
+    TAjoutTest t;
+    t.m.NbArcsMax = limite;
+    const int places = limite - 2;
+    const std::vector<std::string> lignes(places, Ligne(1, 3, 7, 1, 1));
+    ASSERT_TRUE(AjouteFichierArcs(t.m, t.Fichier(lignes))) << limite;
+    EXPECT_EQ(t.m.NbArcs, limite - 1) << "the last position below the limit is filled";
+    EXPECT_TRUE(t.plateforme.messages.empty()) << limite;
+    EXPECT_EQ(t.m.Dialogues.ModifArcs.ListeFichArcs.Elements.back(),
+              "ajout.dat  ( " + std::to_string(places) + " arcs)");
+  }
 }
 
 TEST(AjouteFichierArcs, FichierIllisibleEtDeuxFois) {
